The loopback test is meant to show that a server answers the same in process and through the wire, but its sample server covers only some of the values and failures that automation allows. Plain doubles and flags are not passed or returned at all, no property keeps a number, and no member fails with a bare status code. A mistake in encoding one of these would go unnoticed. Please have both passes cover short, long, double and flag values, as well as a status code thrown by a member, and check that the object still holds its values after the failed calls.

The purpose of this test is to compare two routes to the same server class: a direct call, and a call packed into frames. The comparison is only as good as the set of values that Sample handles. At the moment the parameter strings in its constructor are twice, which takes a VTS_I4 and three byref types, and fail, which takes a VTS_BSTR. The property with id 3 is a VT_BSTR. That leaves several plain types without a member that uses them.

Automation.h defines VTS_R8, VTS_BOOL and VTS_I2 as ordinary argument types. It also promises results as VT_R8 to a double, VT_I2 to a short and VT_BOOL to a BOOL. Each type has its own field in VARIANT, so the wire code probably has a separate branch for each of them. A swapped field or a truncated integer in one of those branches would not disturb anything that Sample does today.

Failures have a similar gap. The method fail throws a COleDispatchException with a description, a help context and codes. The header also allows a member to throw COleException, which carries just an SCODE. That failure starts inside the member, whereas the codes in the bad table are the ones the dispatch map gives for an unknown id or wrong arguments. The two may well take different paths on the server side, so I want the thrown kind covered as well.

I add the new cases to Sample and run them inside the existing loop, rather than writing a separate test. The loop body already runs once per route, and its SCOPED_TRACE names the route when a check fails. A second test would need another registration and another factory to reach the same situation. Keeping the cases in the loop also means that the same driver d meets successful calls, failures and successful calls again, which is the sequence I want for the last check.

For arguments, method 4 takes a double, a short and a flag, and answers with a VT_R8. It multiplies the first two and negates the product if the flag is set, so all three arguments influence the result. With 6.25 and -3, the expected answer is -18.75 for FALSE and 18.75 for TRUE. Under the present lines there is no method 4 to receive such a call. If the flag were lost on the way, the TRUE case would give the wrong sign.

For stored values, ids 6 to 9 become properties of VT_I2, VT_I4, VT_R8 and VT_BOOL. They follow the pattern of the text property, where the getter fills one VARIANT field and the setter reads the same field. AddProperty lets the getter answer in the declared type, so these getters do not set vt. Method 4 does set r->vt itself, because AddMethod is given no result type.

The numbers are chosen to expose truncation. 300 does not fit in one byte and 100000 does not fit in 16 bits, and both are also tried as negatives to check the sign. The doubles 6.25 and -6.25 and the products are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed. For example, setting the long property to -100000 must read back as -100000; if only the low 16 bits crossed, the value read would differ.

Each target variable starts with a value other than the expected one. The short, for instance, starts at 301 when 300 is expected, and the flag starts as its opposite. A GetProperty call that succeeds without writing anything therefore fails the check. This matters most for the flag, where a target that simply started as FALSE would hide a missing write for the FALSE case.

Flags need a little care when they are compared. A VT_BOOL may be held as -1 or as 1, and the header does not say which nonzero value a BOOL receives. I therefore compare truth values rather than exact integers. The first set of values stores TRUE and the second stores FALSE, so a setter that can only switch the flag on is caught too. Passing a short through the variable argument list is also safe, since it is promoted to int, which is what the header asks for with VT_I2.

Method 5 throws the status that its caller passes in a VTS_I4. This keeps the expected code next to the check and lets one member serve two codes, E_FAIL and 0x80040202. The second is an application code, so it cannot be confused with a generic failure that some layer might substitute. I keep away from DISP_E_EXCEPTION and RPC_E_DISCONNECTED, because the layer may give those a meaning of its own. If no exception arrives, ADD_FAILURE reports the status in question.

After all the failures, the pass reads the four plain properties and the text once more. They should still hold the second set of values and "caf\xE9", because none of the failing calls touches a stored value. The string back is emptied before this read, since it still contains the text from the earlier check. If an error reply left the conversation out of step, or the object were replaced, this is where it would show.

Setting and checking the four properties goes into two small functions, because the check is needed in two spots and a failure should look the same in both. The opening comment says that Sample keeps a text, so it has to mention numbers and flags too. The existing calls and expectations stay as they are, including the search for a sent call frame after the loop. The new calls still have to be run against the real transport, since I infer from the headers that all these types are encoded.

@@ -1,7 +1,8 @@
 /*
  * Runs one server class twice, called directly and through encoded frames sent to this process's
  * own slot, and expects the same results, byref values and exceptions both times. Sample supplies
- * members that write byref arguments, throw, or keep a text. A last look at the frame log and the
+ * members that write byref arguments, compute from plain ones, throw, or keep a text, a number or
+ * a flag. A last look at the frame log and the
  * count of served objects shows that frames were really used and that the object was let go. The
  * second test covers a factory that serves one object only.
  */
@@ -21,6 +22,7 @@
 public:
     Sample() {
         static const BYTE twice[] = VTS_I4 VTS_PR8 VTS_PI2 VTS_PI4, fail[] = VTS_BSTR;
+        static const BYTE scale[] = VTS_R8 VTS_I2 VTS_BOOL, failWith[] = VTS_I4;
         // Two of the byref arguments are read before they are written, so their values have to
         // cross in both directions.
         AddMethod(1, twice, [](VARIANT* a, VARIANT* r) {
@@ -40,12 +42,68 @@
         AddProperty(
             3, VT_BSTR, [this](VARIANT* r) { r->bstrVal = m_text; },
             [this](const VARIANT& v) { m_text = v.bstrVal; });
+        // All three arguments show in the result: the flag turns the sign of the product.
+        AddMethod(4, scale, [](VARIANT* a, VARIANT* r) {
+            const double product = a[0].dblVal * a[1].iVal;
+            r->vt = VT_R8;
+            r->dblVal = a[2].boolVal ? -product : product;
+        });
+        // A bare status code, chosen by the caller, where method 2 describes its failure.
+        AddMethod(5, failWith, [](VARIANT* a, VARIANT*) { AfxThrowOleException(a[0].lVal); });
+        AddProperty(
+            6, VT_I2, [this](VARIANT* r) { r->iVal = m_short; },
+            [this](const VARIANT& v) { m_short = v.iVal; });
+        AddProperty(
+            7, VT_I4, [this](VARIANT* r) { r->lVal = m_long; },
+            [this](const VARIANT& v) { m_long = v.lVal; });
+        AddProperty(
+            8, VT_R8, [this](VARIANT* r) { r->dblVal = m_double; },
+            [this](const VARIANT& v) { m_double = v.dblVal; });
+        AddProperty(
+            9, VT_BOOL, [this](VARIANT* r) { r->boolVal = m_flag; },
+            [this](const VARIANT& v) { m_flag = v.boolVal; });
     }
     CString m_text;
+    short m_short = 0;
+    LONG m_long = 0;
+    double m_double = 0;
+    short m_flag = 0;
 };
 
 VLDispatchServer* MakeSample() {
     return new Sample;
+}
+
+// Values for Sample's properties 6 to 9.
+struct PlainValues {
+    short i2;
+    LONG i4;
+    double r8;
+    BOOL flag;
+};
+
+void SetPlain(COleDispatchDriver& d, const PlainValues& p) {
+    d.SetProperty(6, VT_I2, p.i2);
+    d.SetProperty(7, VT_I4, p.i4);
+    d.SetProperty(8, VT_R8, p.r8);
+    d.SetProperty(9, VT_BOOL, p.flag);
+}
+
+void ExpectPlain(COleDispatchDriver& d, const PlainValues& p) {
+    // Each target starts with a wrong value, so a read that writes nothing is noticed.
+    short i2 = short(p.i2 + 1);
+    LONG i4 = p.i4 + 1;
+    double r8 = p.r8 + 1;
+    BOOL flag = !p.flag;
+    d.GetProperty(6, VT_I2, &i2);
+    d.GetProperty(7, VT_I4, &i4);
+    d.GetProperty(8, VT_R8, &r8);
+    d.GetProperty(9, VT_BOOL, &flag);
+    EXPECT_EQ(i2, p.i2);
+    EXPECT_EQ(i4, p.i4);
+    EXPECT_EQ(r8, p.r8);
+    // Any nonzero value is a set flag.
+    EXPECT_EQ(flag != FALSE, p.flag != FALSE);
 }
 
 class LoopbackTest : public PlatformTestEnv {};
@@ -83,6 +141,19 @@
         EXPECT_EQ(back.GetLength(), 4); // a BSTR argument is a C string
         EXPECT_STREQ(back, "caf\xE9");
 
+        // 300 needs more than one byte and 100000 more than two; the second set turns the signs.
+        const PlainValues plain[] = {{300, 100000, 6.25, TRUE}, {-300, -100000, -6.25, FALSE}};
+        for (const auto& p : plain) {
+            SetPlain(d, p);
+            ExpectPlain(d, p);
+        }
+        static const BYTE scaleParams[] = VTS_R8 VTS_I2 VTS_BOOL;
+        for (BOOL negate : {FALSE, TRUE}) {
+            double product = 0;
+            d.InvokeHelper(4, DISPATCH_METHOD, VT_R8, &product, scaleParams, 6.25, -3, negate);
+            EXPECT_EQ(product, negate ? 18.75 : -18.75);
+        }
+
         static const BYTE failParams[] = VTS_BSTR;
         try {
             d.InvokeHelper(2, DISPATCH_METHOD, VT_EMPTY, nullptr, failParams, "It broke.");
@@ -92,6 +163,15 @@
             EXPECT_STREQ(e.m_strDescription, "It broke.");
             EXPECT_EQ(e.m_dwHelpContext, 17u);
             EXPECT_EQ(e.m_scError, SCODE(0x80040201));
+        }
+        static const BYTE statusParams[] = VTS_I4;
+        for (SCODE thrown : {E_FAIL, SCODE(0x80040202)}) {
+            try {
+                d.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, statusParams, thrown);
+                ADD_FAILURE() << "no exception for status " << thrown;
+            } catch (COleException& e) {
+                EXPECT_EQ(e.m_sc, thrown);
+            }
         }
         const struct {
             DISPID id;
@@ -109,6 +189,11 @@
                 EXPECT_EQ(e.m_sc, b.sc) << b.id;
             }
         }
+        // The failed calls leave the object and its values as they were.
+        ExpectPlain(d, plain[1]);
+        back.Empty();
+        d.GetProperty(3, VT_BSTR, &back);
+        EXPECT_STREQ(back, "caf\xE9");
     }
     bool sawCall = false;
     // Kind 2 is kCall. A sent call frame addressed to our own slot shows that the second pass did
